The registry keeps a room's pointer and its name in two separate tables that share an index. Growing, shrinking, loading and creating rooms at run time all have to treat the two tables alike by hand, and Room_Add and Room_Duplicate repeat the same creation steps. A later change that touches only one table would leave numbers whose room and name disagree. Please make a room number a single entry that holds both its room and its name, and have run-time creation written once. Numbers, names, lookups and return values must stay as they are.

The registry describes one thing, a room number, with two arrays: s_rooms holds the CRoom pointers and s_names holds the names. Both have s_count elements, and nothing but discipline ties element i of one to element i of the other. I want the code to state that relation in a type, so that it no longer depends on every function remembering it.

SetTableLength shows the cost best. When it shrinks to zero it frees two blocks and nulls two pointers. When it grows it reallocates twice and then sets two new elements to null for each added number. Every one of those pairs is correct today, so there is no wrong result to fix. The weakness is that a third attribute per room would mean another copy of each step, and forgetting one of them would compile without complaint.

The same pairing appears wherever rooms are put in. Room_Load stores the pointer, loads the record, frees the old name and then stores a copy of the new one. Room_Add and Room_Duplicate each build a "__newroom%d" name from the current count, grow the tables by one, store a name copy, make a CRoom, mark it m_madeAtRunTime, give it its own name copy and store the pointer. Only what follows differs: Room_Add sets m_hasRecord and m_ownsDefinitions, while Room_Duplicate copies from the source room.

I therefore introduce a small RoomSlot struct with a room and a name, both null by default, and a single s_slots array of s_count such slots. A number and its slot are then the same thing: growing the array makes room for both values in one step, and an empty slot is simply a default RoomSlot.

I considered std::vector for the array, since the file already includes it, and it would shorten SetTableLength further. I prefer to stay with MEM_REALLOC and MEM_FREE. The table's memory goes through the engine's allocator today and is given back when the length becomes zero, whereas a vector resized to zero keeps its capacity and would normally take its memory from elsewhere. The purpose here is to join the two tables, and changing where their memory comes from would be a second decision.

I also considered dropping the separate name and reading m_pName from the room. That would remove the second value altogether, but it changes behaviour in one case. Room_Load stores the pointer before LoadFromChunk runs and sets the slot name only after it succeeds, so a room whose record is damaged has a slot but no name, and Room_NameOf answers "<undefined>" for it. Relying on m_pName would make that answer depend on how far the load got, so the slot keeps its own name.

Because RoomSlot holds only two raw pointers, it can be moved by a reallocation just as the old pointer arrays were. It has no destructor, and that is deliberate: ownership stays with SetTableLength, which deletes the room and then calls FreeName for each number past the new end, in the same order as now. FreeName also keeps its GameData_Contains test, so a name that points into the loaded data is still never passed to MEM_FREE.

Storing a name becomes one helper, SetSlotName, used by Room_Load and by run-time creation. It copies the text before it frees the previous name, so it would also be correct if someone passed it the slot's current name. For a freshly grown slot the previous name is null and FreeName has nothing to release, so both uses can share it.

For creation I add AppendRunTimeRoom, which returns the new number and does everything Room_Add and Room_Duplicate have in common. Room_Add then sets its two extra flags on the room. Room_Duplicate has to check that the source exists before it appends, because otherwise a bad number would leave a stray room behind. It must also read the source through s_slots after the append, since growing may move the array. The CRoom objects themselves do not move.

A concrete case is a file whose room list holds three offsets, of which the second is 0. At present s_rooms has a room, null and a room, and s_names has a name, null and a name. Room_Count gives 3, Room_CountLive gives 2, and Room_NameOf(1) gives "<undefined>". With slots, entry 1 is a default RoomSlot with both members null, so the three answers are the same.

If Room_Duplicate(0) is called next, the present code takes 3 as the new number, reallocates both arrays to four elements, and names the copy "__newroom3" in the table and in the room. The new code takes the same 3 and produces the same name in both places, but reallocates one array of four slots. Room_Duplicate(1) returns -1 in both versions and leaves the count alone, because slot 1 holds no room.

The lookups change only in how they reach the data. Room_ByIndex keeps its bounds test, and Room_Exists can now be expressed through it, so the range check is written once for the two of them. A negative number or one equal to s_count still gives null and false. Room_FindByName still compares with strcmp, skips slots that lack a room or a name, and returns the lowest match. Script built-ins pass their arguments straight to Room_ByIndex, Room_Duplicate and Room_Assign, so these range checks matter to them.

Room_Assign needs care with its order. The new room takes its name from the target's slot, the copy is made from the source's slot, and only after that does the old target go onto the retired list and its pointer get replaced. I keep that sequence, so assigning a room to itself still copies from the old definition. Only the room member of the slot is overwritten, which says directly that the number keeps its name.

Since no result should differ, a test should pin down the agreement between room and name. It should load a list with a 0 offset in the middle, then add and duplicate rooms, and check the numbers, Room_NameOf and Room_FindByName for each of them. It should also check that a failed duplicate leaves Room_Count unchanged and that an assigned room is still found under the target's name. The comments that speak of two tables become false with this change, so they have to describe the single one.

@@ -1,10 +1,10 @@
 /*
- * Keeps the game's rooms in two parallel tables, one of room pointers and one of names, both
- * indexed by room number. Room_LoadOrder reads the play order before the rooms exist, Room_Load
- * then sizes the tables and lets each CRoom read its own record, and Room_Prepare checks the order
+ * Keeps the game's rooms in one table indexed by room number, each slot of which pairs a room with
+ * its name. Room_LoadOrder reads the play order before the rooms exist, Room_Load then sizes the
+ * table and lets each CRoom read its own record, and Room_Prepare checks the order
  * against the result. Sequence lists met on the way are queued and played later by
  * Room_AddListedSequences. Rooms added, duplicated or assigned at run time go into the same
- * tables, and Room_FreeAll tears everything down. The frame stages at the end act on g_CurrentRoom
+ * table, and Room_FreeAll tears everything down. The frame stages at the end act on g_CurrentRoom
  * and do nothing, or return 0 or false, while it is null.
  */
 #include "Files/Room/Room_Main.h"
@@ -46,10 +46,19 @@
 // checks this many bytes first, so those reads need no check of their own.
 constexpr uint32_t kRecordSize = 96;
 
-// Both tables hold s_count slots. A slot may be null: a record offset of 0 in the file leaves its
-// room number unused.
-CRoom** s_rooms = nullptr;
-char** s_names = nullptr;
+// What a room number stands for. Both members are null for an unused number, which a record offset
+// of 0 in the file leaves behind. The slot owns both, but has no destructor: the table is moved by
+// plain reallocation, and SetTableLength releases what a slot holds.
+struct RoomSlot
+{
+    CRoom* room = nullptr;
+    // The table's own copy, apart from the room's m_pName. Null while the room's record has not
+    // been read successfully.
+    char* name = nullptr;
+};
+
+// The table holds s_count slots.
+RoomSlot* s_slots = nullptr;
 int32_t s_count = 0;
 int32_t* s_order = nullptr;
 int32_t s_orderCount = 0;
@@ -72,42 +81,46 @@
 {
     // A name may point straight into the loaded game data, which is not a heap block of its own
     // and must not be freed here.
-    if (s_names[i] != nullptr && !GameData_Contains(s_names[i])) MEM_FREE(s_names[i]);
-    s_names[i] = nullptr;
-}
-
-// Grows (or shrinks) both tables to n slots; new slots are empty.
+    char*& name = s_slots[i].name;
+    if (name != nullptr && !GameData_Contains(name)) MEM_FREE(name);
+    name = nullptr;
+}
+
+// Gives the slot its own copy of the name. The copy is made first, so the slot's present name may
+// be passed in.
+void SetSlotName(int32_t i, const char* name)
+{
+    char* copy = CopyText(name);
+    FreeName(i);
+    s_slots[i].name = copy;
+}
+
+// Grows (or shrinks) the table to n slots; new slots are empty.
 void SetTableLength(int32_t n)
 {
-    // Runs only when shrinking: the rooms and names past the new end are released while the tables
-    // still reach them.
+    // Runs only when shrinking: the rooms and names past the new end are released while the table
+    // still reaches them.
     for (int32_t i = n; i < s_count; ++i)
     {
-        delete s_rooms[i];
+        delete s_slots[i].room;
         FreeName(i);
     }
-    // Length zero frees the tables and leaves null pointers, which a later growth can pass to the
+    // Length zero frees the table and leaves a null pointer, which a later growth can pass to the
     // reallocation as a fresh start.
     if (n == 0)
     {
-        if (s_rooms != nullptr) MEM_FREE(s_rooms);
-        if (s_names != nullptr) MEM_FREE(s_names);
-        s_rooms = nullptr;
-        s_names = nullptr;
+        if (s_slots != nullptr) MEM_FREE(s_slots);
+        s_slots = nullptr;
         s_count = 0;
         return;
     }
-    // Growing may move both tables, so a pointer to a slot does not survive this call. The CRoom
+    // Growing may move the table, so a pointer to a slot does not survive this call. The CRoom
     // objects themselves stay where they are.
-    s_rooms = static_cast<CRoom**>(MEM_REALLOC(s_rooms, sizeof(CRoom*) * uint64_t(n)));
-    s_names = static_cast<char**>(MEM_REALLOC(s_names, sizeof(char*) * uint64_t(n)));
+    s_slots = static_cast<RoomSlot*>(MEM_REALLOC(s_slots, sizeof(RoomSlot) * uint64_t(n)));
     // s_count still holds the old length here, which is how the loop finds the slots the
     // reallocation left unset. It is updated last for that reason.
     for (int32_t i = s_count; i < n; ++i)
-    {
-        s_rooms[i] = nullptr;
-        s_names[i] = nullptr;
-    }
+        s_slots[i] = RoomSlot();
     s_count = n;
 }
 
@@ -432,10 +445,9 @@
         CRoom* room = new CRoom();
         // Stored before it is loaded, so that a room whose record proves damaged is still released
         // with the table.
-        s_rooms[i] = room;
+        s_slots[i].room = room;
         if (!room->LoadFromChunk(offset)) return false;
-        FreeName(int32_t(i));
-        s_names[i] = CopyText(room->m_pName);
+        SetSlotName(int32_t(i), room->m_pName);
     }
     (void)base;
     return true;
@@ -489,33 +501,36 @@
 {
     int32_t n = 0;
     for (int32_t i = 0; i < s_count; ++i)
-        if (s_rooms[i] != nullptr) ++n;
+        if (s_slots[i].room != nullptr) ++n;
     return n;
 }
 
 bool Room_Exists(int32_t index)
 {
-    return index >= 0 && index < s_count && s_rooms[index] != nullptr;
+    return Room_ByIndex(index) != nullptr;
 }
 
 // Null means either a number out of range or an empty slot.
 CRoom* Room_ByIndex(int32_t index)
 {
-    return index >= 0 && index < s_count ? s_rooms[index] : nullptr;
+    return index >= 0 && index < s_count ? s_slots[index].room : nullptr;
 }
 
 // Returns a printable placeholder instead of null, so the result can go straight into a message.
 const char* Room_NameOf(int32_t index)
 {
-    if (!Room_Exists(index) || s_names[index] == nullptr) return "<undefined>";
-    return s_names[index];
+    if (!Room_Exists(index) || s_slots[index].name == nullptr) return "<undefined>";
+    return s_slots[index].name;
 }
 
 // Compares exactly, case included, and returns the lowest number when two rooms share a name.
 int32_t Room_FindByName(const char* name)
 {
     for (int32_t i = 0; i < s_count; ++i)
-        if (s_rooms[i] != nullptr && s_names[i] != nullptr && strcmp(s_names[i], name) == 0) return i;
+    {
+        const RoomSlot& slot = s_slots[i];
+        if (slot.room != nullptr && slot.name != nullptr && strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -555,41 +570,44 @@
     return -1;
 }
 
-// The new room takes the number just past the table's end, so existing numbers stay valid: with
-// five slots it becomes room 5, named __newroom5. It is not entered in the room order.
-int32_t Room_Add()
+namespace
+{
+// Makes an empty named room and returns its number. The room takes the number just past the
+// table's end, so existing numbers stay valid: with five slots it becomes room 5, named
+// __newroom5. It is not entered in the room order.
+int32_t AppendRunTimeRoom()
 {
     const int32_t index = s_count;
     char name[128];
     snprintf(name, sizeof name, "__newroom%d", index);
     SetTableLength(index + 1);
-    // The table and the room each get their own copy of the name, because FreeName releases the
-    // table's copy independently of the room.
-    s_names[index] = CopyText(name);
     CRoom* room = new CRoom();
     room->m_madeAtRunTime = true;
+    // The slot and the room each get their own copy of the name, because FreeName releases the
+    // slot's copy independently of the room.
+    room->m_pName = CopyText(name);
+    s_slots[index].room = room;
+    SetSlotName(index, name);
+    return index;
+}
+} // namespace
+
+int32_t Room_Add()
+{
+    const int32_t index = AppendRunTimeRoom();
+    CRoom* room = s_slots[index].room;
     room->m_hasRecord = true; // a record of its own, with no definitions yet
     room->m_ownsDefinitions = true;
-    room->m_pName = CopyText(name);
-    s_rooms[index] = room;
     return index;
 }
 
 int32_t Room_Duplicate(int32_t index)
 {
+    // Checked before anything is appended, so a refused call leaves the table as it was.
     if (!Room_Exists(index)) return -1;
-    const int32_t created = s_count;
-    char name[128];
-    snprintf(name, sizeof name, "__newroom%d", created);
-    SetTableLength(created + 1);
-    s_names[created] = CopyText(name);
-    CRoom* room = new CRoom();
-    room->m_madeAtRunTime = true;
-    room->m_pName = CopyText(name);
-    s_rooms[created] = room;
-    // The source is looked up again through s_rooms, since growing the table above may have moved
-    // it.
-    room->CopyFrom(s_rooms[index], false, false);
+    const int32_t created = AppendRunTimeRoom();
+    // Both slots are looked up only now, since the append may have moved the table.
+    s_slots[created].room->CopyFrom(s_slots[index].room, false, false);
     return created;
 }
 
@@ -599,13 +617,14 @@
 {
     if (!Room_Exists(target) || !Room_Exists(source)) return false;
     CRoom* room = new CRoom();
-    room->m_pName = CopyText(s_names[target] != nullptr ? s_names[target] : "");
-    // The copy is made before the target slot is replaced, so assigning a room to itself still
+    room->m_pName = CopyText(s_slots[target].name != nullptr ? s_slots[target].name : "");
+    // The copy is made before the target's room is replaced, so assigning a room to itself still
     // reads the old definition.
-    room->CopyFrom(s_rooms[source], false, true);
+    room->CopyFrom(s_slots[source].room, false, true);
     s_retired = static_cast<CRoom**>(MEM_REALLOC(s_retired, sizeof(CRoom*) * uint64_t(s_retiredCount + 1)));
-    s_retired[s_retiredCount++] = s_rooms[target];
-    s_rooms[target] = room;
+    s_retired[s_retiredCount++] = s_slots[target].room;
+    // Only the room changes hands; the slot's name stays.
+    s_slots[target].room = room;
     return true;
 }
 
